When an alarm's station breaks off while the alarm is still fading in, the fade keeps running without sound. If the chime has taken over by then, it goes on after the fade has run out, even when the station returns or the listener stops playback. A break later than the one chime check brings no chime at all. While nothing plays, the fade should hold its level and continue from there when playback returns. The chime should sound once the usual wait, counted from the break, has passed, and stop when a station plays or the listener acts.

The playback-state handler reacts only while `m_ringing` is set, and its `default` case does nothing for Loading and Failed. A station that breaks off during the fade therefore leaves `m_fading` true and the ring's generation unchanged. The pending tick passes the guard in `fadeTick()`, and the ticks go on counting `m_fadeStepsDone` as if the station were still audible. When `elapsed` reaches `m_fade`, `fadeTick()` sets the full level and clears `m_ringing`, without looking at whether anything plays.

That is harmful once the chime has started. `startChime()` chimes when the ring is current, `m_ringing` is set and the state is not Playing, so it can start while the silent fade is still counting. As soon as that fade completes, `m_ringing` is false while `m_chiming` is still true. From then on the handler returns at its first check, so neither a returning station nor a stop or pause by the listener reaches the code that would silence the chime.

Take a 60 s fade with the station playing 1 s after the ring, breaking off at 15.1 s and returning at 70 s. Today the chime check, 20 s after the ring, finds nothing playing and starts the chime. The fade reaches step 240 at 61 s and clears `m_ringing`. At 70 s the handler ignores Playing, and the station and the chime sound together until `silence()` is called, another alarm rings or the 15-minute `chimeLimit` passes. With the change, the last tick before the break is step 56, at level 14000/60000, and the chime starts at 35.1 s. At 70 s the chime stops and the fade resumes with step 57, at level 0.2375, reaching full level 45.75 s later.

The second example is a break at 30 s. The check at 20 s has already found the station playing and returned, and nothing schedules another, so the listener gets silence. If the station comes back at 70 s, it does so at full level, because the fade finished unheard at 61 s. With the change, a new check runs at 50 s and chimes if nothing plays by then, and a return at 70 s stops that chime and continues the fade.

I handle Loading and Failed where the state change arrives. If `m_fading` is set, I clear it, raise `m_ring` and schedule `startChime()` after `chimeAfter` with the new generation. Raising `m_ring` matters as much as clearing the flag: if Playing returned within one `fadeStep`, the old tick would then find `m_fading` true again and run beside the resumed one, doubling the speed of the fade. It also retires the earlier chime check, so one check is pending per break. Going from Loading to Failed does not extend the wait, because `m_fading` is already false.

One alternative is to keep `m_ringing` set in `fadeTick()` while `m_chiming` is true. That would let the chime stop, but the level would still rise unheard and a break after the first check would still bring no chime. Restarting the fade from zero at each return is also possible, but an unstable stream could then keep the alarm near silence. Since `m_fadeStepsDone` already records the progress, continuing from it needs no new state.

The visible shift in timing is that a break before the first check now chimes 20 s after the break instead of 20 s after the ring. I accept that, because the player probably spends part of that time reconnecting or moving to another station, and the station has just been heard. A station that never reaches Playing keeps its original check, since `m_fading` is false for it. A break after the fade has finished is treated as today, because `m_ringing` is false by then.

Tests should drive a break before the first check and one after it. They should pin the held level, the chime at `chimeAfter` from the break, and the chime stopping on Playing and on Idle even when the original fade time has passed. A break and return within 250 ms should show that the level still rises one step per `fadeStep`. Any existing test that breaks the station mid-fade and counts the chime from the ring still has to be checked.

@@ -3,8 +3,10 @@
  * schedule, with the stored ones first. A look at the wall clock is scheduled for the next due
  * time, but no later than lookInterval; it rings due alarms and reports missed ones. Ringing sets
  * the fade level to zero and plays the station, then raises the level every fadeStep once playback
- * starts; if nothing plays after chimeAfter, a chime sounds. Rings and scheduled looks carry
- * generation numbers, so callbacks from an older ring or look do nothing.
+ * starts; if nothing plays after chimeAfter, a chime sounds. When the station breaks off during the
+ * fade, the fade is held until something plays again, and the wait for the chime starts afresh.
+ * Rings and scheduled looks carry generation numbers, so callbacks from an older ring or look, or
+ * from before such a break, do nothing.
  */
 #include "alarm/AlarmClock.h"
 
@@ -46,8 +48,9 @@
     // The scheduler's timers stand still while the computer sleeps; the wall clock does not.
     if (sleepMonitor)
         connect(sleepMonitor, &SleepMonitor::didWake, this, &AlarmClock::look);
-    // Reacts only while ringing. Playing stops the chime and starts the fade; m_fading keeps a
-    // repeated Playing from restarting it. Idle or Paused ends the ring, and other states wait.
+    // Reacts only while ringing. Playing stops the chime and starts the fade, or goes on with one
+    // that was held; m_fading keeps a repeated Playing from starting it twice. Idle or Paused ends
+    // the ring. Loading or Failed holds a fade under way and otherwise waits.
     connect(m_player, &RadioPlayer::playbackStateChanged, this, [this] {
         if (!m_ringing)
             return;
@@ -66,7 +69,18 @@
         case PlaybackState::Paused:
             endRing(); // stopped or paused: the listener is awake
             break;
-        default:
+        case PlaybackState::Loading:
+        case PlaybackState::Failed:
+            // The station broke off during the fade. m_fadeStepsDone stays, so the next Playing
+            // goes on from the level reached. The new generation drops the pending tick, which
+            // could otherwise run beside the resumed fade, and the earlier chime check, which the
+            // one scheduled here replaces.
+            if (m_fading) {
+                m_fading = false;
+                const quint64 ring = ++m_ring;
+                qCInfo(lcPlayer, "Alarm: the station broke off; the fade waits");
+                m_scheduler->schedule(chimeAfter, this, [this, ring] { startChime(ring); });
+            }
             break;
         }
     });
@@ -313,12 +327,14 @@
     if (ring != m_ring || !m_ringing || !m_fading)
         return;
     // With a 60 s fade, steps are 250 ms apart: the level goes 0, 250/60000, and so on, reaching
-    // 1.0 at step 240. With a zero fade, the first tick sets full level.
+    // 1.0 at step 240. With a zero fade, the first tick sets full level. Only time in which the
+    // station plays counts: a break clears m_fading, and the count goes on at the next Playing.
     const std::chrono::milliseconds elapsed = fadeStep * m_fadeStepsDone++;
     if (elapsed >= m_fade) {
         m_player->setFadeLevel(1.0);
         // Clearing m_ringing here means a later pause no longer ends anything and the chime no
-        // longer starts.
+        // longer starts. No chime is left sounding: it starts only while nothing plays, when the
+        // fade is held, and Playing stops it before the fade goes on.
         m_ringing = false;
         m_fading = false;
         qCInfo(lcPlayer, "Alarm: faded in");
@@ -330,7 +346,8 @@
 
 void AlarmClock::startChime(quint64 ring)
 {
-    // Skips a ring that was superseded or ended, and skips when a station plays.
+    // Skips a ring that was superseded or ended, a check that a break during the fade replaced,
+    // and skips when a station plays.
     if (ring != m_ring || !m_ringing || m_player->playbackState().kind() == PlaybackState::Playing)
         return;
     qCWarning(lcPlayer, "Alarm: nothing plays after %lld s; chiming", qlonglong(chimeAfter.count()));
